When the progress file is missing at start-up but a sound backup still lies beside it, the game ignores the backup and begins with the start values. The next successful save then replaces the backup too, so the last good progress is lost for good.

A missing file with a sound backup should bring that progress back, tell the player so, and put the progress file back in place straight away. While saving is off, the progress should still be loaded, but without a notice and without writing anything. A first run with no sound backup must behave as it does now.

In readData, the Missing branch logs "can not open file" and returns. Its comment calls this the normal case on a first run: the start values stay, saving stays on, and the next save creates the file. That holds for a new player, but the branch never checks whether it really is a first run. A backup beside the path shows that progress has been saved there before, and only recoverFromDamage ever reads that backup.

The loss becomes permanent at the next save. The comments in saveData say that the backup is written only after the main file has succeeded, so a failed save leaves it alone. A successful save of start values therefore replaces the good copy as well. The state can arise without anyone deleting files: recovery from damage keeps the damaged file under another name, and if the game dies or the disk is full before the replacement is written, probably only the backup remains under its usual name. I still have to check that order in the rest of recoverFromDamage, but the gap in the Missing branch exists whatever the cause.

Suppose the backup is sound and holds 350 coins, and profiledata is gone. Today the shared state keeps the starting 100 coins, and incCoins(50, true) returns 150 and writes that balance to both files. With the backup consulted, coins is 350 after loading and the same call returns 400. If there is no backup either, both versions leave the fields at the start values and write nothing during the load.

The test for a usable backup already exists inside recoverFromDamage: the copy must have been read, and decode must call it Sound. I want the same rule in both places, so I move it into a file-local function, restoreBackup, which also writes the existing "restored the last good profile" line. It can not be a private member, because that would need a declaration in the class header. A free function is enough, since ProfileStore::read, ProfileCodec::decode and the GameState constructor are all public; takeProgressOf is private, so the two member functions keep calling it themselves.

Sending the missing case through recoverFromDamage would be wrong. That function is about a damaged file that has to be kept, and here there is no such file. Decoding the backup straight into the live object is no better: decode begins from the start values and fills in what it can even from a refused file, so a bad backup would change fields that the Missing branch promises to leave alone. A scratch GameState avoids that, just as it already does in the damage path.

After taking the progress, the branch checks savingOff(). If another game holds the directory, the files belong to that game, so this one plays on with the restored values and neither posts the new notice nor writes. Otherwise it posts a notice and calls saveData at once, so that the directory has a main file again instead of depending on the backup until some later save. If that save fails, saveData handles it like any other failed save, and the backup is left alone.

A backup that is absent, unreadable or not Sound counts as no backup, and the load goes on as it does today with saving still on. I do not accept a merely Repaired copy, because the damage path does not accept one either. One consequence is deliberate: someone who deletes only profiledata to start again gets their progress back and has to remove the backup too. That is better than silently discarding progress. The comment in setDataDirectory about a missing file leaving the fields as they are needs the added condition, and the one in saveData about when the copy is restored should mention the missing case.

A test should save a distinctive balance, remove only the main file, load again, and expect that balance, a new notice and a main file on disk. A second should corrupt the backup as well and expect 100 coins with no notice and no main file after the load. A third should hold the lock elsewhere and expect the restored balance with the main file still absent. The existing damage cases should pass unchanged, since restoreBackup applies the same condition and logs the same text.

@@ -61,6 +61,19 @@
 bool isLevel(int level) { return level >= 1 && level <= levels::kLevelCount; }
 bool isProduct(int product) { return product >= 1 && product <= GameState::kProductCount; }
 
+// Decodes the backup of the file at path into a scratch object and tells whether it can stand in
+// for the file itself. Only a sound one can: after false, nothing in scratch is to be relied on.
+bool restoreBackup(const std::string& path, GameState& scratch)
+{
+    const std::string backupPath = ProfileStore::backupPath(path);
+    const ProfileStore::ReadResult copy = ProfileStore::read(backupPath);
+    if (copy.kind != ProfileStore::ReadResult::Kind::Read ||
+        ProfileCodec::decode(copy.bytes, copy.size, scratch).condition != ProfileCodec::Condition::Sound)
+        return false;
+    engine::logLine("restored the last good profile from %s", backupPath.c_str());
+    return true;
+}
+
 } // namespace
 
 GameState* GameState::sharedGameState()
@@ -80,8 +93,8 @@
     if (!dir.empty())
         AtomicFile::makeDirectories(dir);
     // The existing object is refilled in place, so pointers handed out earlier stay valid. The
-    // start values go in first because a missing file leaves the fields as they are, and the old
-    // directory's progress would otherwise carry over.
+    // start values go in first because a missing file without a sound backup leaves the fields as
+    // they are, and the old directory's progress would otherwise carry over.
     if (GameState* state = singleton()) {
         state->path_ = profilePath(dir);
         state->setStartValues();
@@ -179,10 +192,21 @@
 void GameState::readData()
 {
     const ProfileStore::ReadResult file = ProfileStore::read(path_);
-    // The normal case on a first run: the start values stay, saving stays on, and the next save
-    // creates the file.
     if (file.kind == ProfileStore::ReadResult::Kind::Missing) {
         engine::logLine("can not open file %s", path_.c_str());
+        // The normal case on a first run, with no backup either: the start values stay, saving
+        // stays on, and the next save creates the file.
+        GameState backup(path_);
+        if (!restoreBackup(path_, backup))
+            return;
+        // There was progress here before, and the next save would write the start values over its
+        // last copy.
+        takeProgressOf(backup);
+        // Another game owns the files: play on with the progress and touch nothing.
+        if (savingOff())
+            return;
+        postNotice("Your progress file was missing: the last good copy has been restored.");
+        saveData();
         return;
     }
     if (file.kind == ProfileStore::ReadResult::Kind::Failed) {
@@ -209,14 +233,9 @@
     // A scratch object takes the backup's values, so a bad backup can not spoil what was repaired
     // from the file itself. Its constructor neither reads nor locks anything.
     GameState backup(path_);
-    const ProfileStore::ReadResult copy = ProfileStore::read(ProfileStore::backupPath(path_));
-    const bool restored =
-        copy.kind == ProfileStore::ReadResult::Kind::Read &&
-        ProfileCodec::decode(copy.bytes, copy.size, backup).condition == ProfileCodec::Condition::Sound;
-    if (restored) {
+    const bool restored = restoreBackup(path_, backup);
+    if (restored)
         takeProgressOf(backup);
-        engine::logLine("restored the last good profile from %s", ProfileStore::backupPath(path_).c_str());
-    }
     // Another game owns the files: take the best progress at hand and touch nothing.
     if (savingOff())
         return;
@@ -265,7 +284,7 @@
         return;
     }
     engine::logDebug("write data done");
-    // The copy restored when the file itself is found damaged.
+    // The copy restored when the file itself is found damaged or missing.
     const std::string backupPath = ProfileStore::backupPath(path_);
     // Written only after the main file succeeded, so a failed save leaves the previous backup
     // alone. A failure here is just logged, since the progress itself has been stored.
